A delegate that answers the end of a song by loading the next one can break the channel it is called from. If that happens while the channel is reloading its file or being disabled, the channel goes on with a player that has been replaced or is missing. A disabled channel can even be left playing. The delegate is also told of a new file before mute, volume and loop count apply. Make it safe to steer the channel from its callbacks: the file passed to load wins, disabled stays quiet, file changes are announced last, and a player being released reports nothing more.

The channel passes the events of its MusicPlayer on to a delegate, and the natural thing for a delegate to do at the end of a song is to call back into the channel. The audio manager has a completion listener for background music, and a listener that starts the next track there probably ends up in load and play on the same channel. The present code is written as if no such call could arrive in the middle of its own work.

Such a call can arrive there. MusicPlayer documents that play on a song moved to its end finishes it at once and tells the delegate, and its private pauseOrFinish says that pausing a song that has played out finishes it instead of pausing it. I infer that pause can therefore report the end before it returns. How exactly the player delivers that report still has to be checked in its implementation, but the channel should not depend on the answer.

Take load("a.mp3") on a channel that already holds a.mp3, just played out. The present code takes the first branch and calls audioSourcePlayer_->pause(). The delegate hears of the end and loads "b.mp3", so audioSourcePlayer_ now points to another player. The next line calls setCurrentTime(0) on that one, and load returns with b.mp3 in the channel although its caller asked for a.mp3. If b.mp3 cannot be opened, audioSourcePlayer_ is null and the same line dereferences a null pointer.

setEnabled has the same pair of calls and one more problem: it stores enabled_ only after them. During the pause the channel still counts as enabled, so a delegate that loads b.mp3 and calls play gets past the enabled check. Then setCurrentTime(0) rewinds b.mp3, enabled_ becomes false, and the channel is disabled while b.mp3 is sounding. With enabled_ stored first, the delegate's play returns at once, and b.mp3 is loaded but silent.

Both places want the same operation, so I put it into one file-local function, pauseAndRewind. It holds its own Ref to the player, pauses it, and then compares that player with the one the channel has now. If they differ it returns false and leaves the new player alone. If the player is the same but the delegate has started it again, it is paused a second time before the rewind, because a reload is meant to leave the player paused at the start.

In load, a false result leads to the branch that opens the file. That keeps the present handling of a file that failed to open earlier: there is no player, pauseAndRewind returns false, and the file is tried again. It also settles who wins when the delegate loads something in between. The caller of load goes on after it returns, probably with play, and expects the file it named, so in the example a.mp3 is opened anew and b.mp3 is released. Opening moves into a second local function, openPlayer, so that load reads as reuse or open, apply settings, announce.

One detail in load is easy to miss. filePath is a reference, and audioSourceFilePath() returns a reference to the channel's own string, so a caller may reload with load(source->audioSourceFilePath()). A load from within the delegate would then change the argument of the outer call from a.mp3 to b.mp3. I copy the path before anything can reach the delegate.

The announcement of a new file comes too early as well. At present auAudioSourceFileDidChange runs before the volume and loop count reach the player and before state_ becomes kLoaded. For a channel with volume 0.5 that is muted, a delegate that plays from this callback starts a player still at its initial volume of 1.0, and on the first load state() still gives kNotLoaded. Sent last, the same callback finds the player at volume 0, the loop count set and the state kLoaded. It is still sent only when a player was really opened, not when the current one is reused.

Lifetime is the other half of the problem. The channel owns its player through audioSourcePlayer_, and a load made by the delegate resets that reference, possibly while the player's own play or pause is still running. A local Ref in play, stop and pause keeps the player alive until its call has returned. stop documents no callback, but the same rule there costs only a retain. load and the disabling path of setEnabled also read members after the pause, so they hold a Ref to the channel itself, in case the delegate ends the manager that owns it.

_releasePlayer now clears the player's delegate before stopping it. In the present order, a stop that reported an end would let the delegate load a file in the middle of the release, and the reset would then throw away that new player. The consequence is that a player being released reports nothing more, which fits a channel that is already moving on. The stop itself stays, because another holder could keep the player sounding.

I considered clearing the delegate around the pause in load and setEnabled as well, which would be shorter. But there the song has really ended, and a listener waiting for that would never hear of it. A flag that refuses calls from within callbacks is no better, since it would break the very use the completion listener exists for, and it would need a new member in the class.

Tests should use a delegate that loads a second file when the song ends, with the player played out before the channel reloads or is disabled. After load("a.mp3"), audioSourceFilePath() must be a.mp3 and the player must not be playing, also when the second file does not exist. After setEnabled(false), with the delegate calling load and play, nothing may play. A third case should load a file on a muted channel and check in auAudioSourceFileDidChange that the player's volume is 0 and state() is kLoaded. An ordinary reload of an opened file must still keep the same player and send no file change.

@@ -3,12 +3,44 @@
  * Volume, mute, loop count and enabling are also stored in the channel, so they survive a missing
  * player and load applies them to the next one. Resuming and the end of an interruption both go
  * through play, where the enabled check sits.
+ * The delegate may steer the channel from inside its callbacks, for example to load the next song
+ * when one ends. A call that can reach the delegate therefore holds the player it works on and
+ * looks again afterwards which one the channel has.
  */
 #include "audio/manager/AULongAudioSource.h"
 
 #include "audio/engine/AUSoundEngine.h"
 #include "audio/engine/AUUtilities.h"
 #include "audio/manager/AUAudioManager.h"
+
+namespace {
+
+// Opens the file on the sound engine's device, ready to play; null when it cannot be opened.
+base::Ref<audio::MusicPlayer> openPlayer(const base::Weak<AUAudioManager>& weakManager, const std::string& filePath) {
+    const std::string fullPath = AUUtilities::fullPathFromRelativePath(filePath);
+    if (fullPath.empty()) return nullptr;
+    ALCdevice* device = nullptr;
+    // The manager is held weakly; once it is gone the device stays null.
+    if (auto manager = weakManager.lock(); manager && manager->soundEngine()) device = manager->soundEngine()->openALDevice();
+    auto player = audio::MusicPlayer::playerWithContentsOfFile(fullPath, device);
+    if (player) player->prepareToPlay();
+    return player;
+}
+
+// Pausing a song that has played out can report its end, and the delegate may answer by loading
+// another file. False then, with the new player left alone, and false when there is no player.
+// The caller keeps the channel alive.
+bool pauseAndRewind(const AULongAudioSource& source) {
+    const base::Ref<audio::MusicPlayer> player = source.audioSourcePlayer();
+    if (!player) return false;
+    player->pause();
+    if (source.audioSourcePlayer() != player.get()) return false;
+    if (player->isPlaying()) player->pause();  // the delegate started it again
+    player->setCurrentTime(0);
+    return true;
+}
+
+}  // namespace
 
 // The player is reference counted and may outlive the channel, so its pointer back is cleared.
 AULongAudioSource::~AULongAudioSource() {
@@ -26,23 +58,20 @@
 }
 
 void AULongAudioSource::load(const std::string& filePath) {
-    // Requiring a player here sends a file that failed to open down the other branch, which tries
-    // it again.
-    if (state_ == kLoaded && audioSourcePlayer_ && filePath == audioSourceFilePath_) {
-        audioSourcePlayer_->pause();
-        audioSourcePlayer_->setCurrentTime(0);
-    } else {
+    // The delegate may let go of the channel while the player pauses, or load another file, which
+    // would change filePath when it refers to audioSourceFilePath_.
+    const base::Ref<AULongAudioSource> keepAlive(this);
+    const std::string path = filePath;
+    bool fileChanged = false;
+    // Without a player pauseAndRewind fails, so a file that failed to open is tried again. It also
+    // fails when the delegate loaded another file meanwhile; the one asked for here wins.
+    if (state_ != kLoaded || path != audioSourceFilePath_ || !pauseAndRewind(*this)) {
         _releasePlayer();
-        audioSourceFilePath_ = filePath;
-        ALCdevice* device = nullptr;
-        // The manager is held weakly; once it is gone the device stays null.
-        if (auto manager = manager_.lock(); manager && manager->soundEngine()) device = manager->soundEngine()->openALDevice();
-        const std::string fullPath = AUUtilities::fullPathFromRelativePath(filePath);
-        if (!fullPath.empty()) audioSourcePlayer_ = audio::MusicPlayer::playerWithContentsOfFile(fullPath, device);
+        audioSourceFilePath_ = path;
+        audioSourcePlayer_ = openPlayer(manager_, path);
         if (audioSourcePlayer_) {
-            audioSourcePlayer_->prepareToPlay();
             audioSourcePlayer_->setDelegate(this);
-            if (delegate_) delegate_->auAudioSourceFileDidChange(this);
+            fileChanged = true;
         }
     }
     if (audioSourcePlayer_) {
@@ -52,20 +81,24 @@
         audioSourcePlayer_->setNumberOfLoops(numberOfLoops_);
     }
     state_ = kLoaded;
+    // Told last, so that a delegate that plays at once does so with the channel's settings.
+    if (fileChanged && delegate_) delegate_->auAudioSourceFileDidChange(this);
 }
 
 void AULongAudioSource::play() {
     if (!enabled_) return;
     systemPaused = false;
-    if (audioSourcePlayer_) audioSourcePlayer_->play();
+    // Here and below a reference of its own keeps the player alive until its call returns, even
+    // when the delegate loads another file meanwhile.
+    if (const auto player = audioSourcePlayer_) player->play();
 }
 
 void AULongAudioSource::stop() {
-    if (audioSourcePlayer_) audioSourcePlayer_->stop();
+    if (const auto player = audioSourcePlayer_) player->stop();
 }
 
 void AULongAudioSource::pause() {
-    if (audioSourcePlayer_) audioSourcePlayer_->pause();
+    if (const auto player = audioSourcePlayer_) player->pause();
 }
 
 // Resuming is playing, so a disabled channel stays quiet.
@@ -94,11 +127,13 @@
 
 void AULongAudioSource::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
-    if (!enabled && audioSourcePlayer_) {
-        audioSourcePlayer_->pause();
-        audioSourcePlayer_->setCurrentTime(0);
+    // Stored first, so that a delegate that answers the end of the song with play finds the
+    // channel disabled.
+    enabled_ = enabled;
+    if (!enabled) {
+        const base::Ref<AULongAudioSource> keepAlive(this);
+        pauseAndRewind(*this);
     }
-    enabled_ = enabled;
 }
 
 void AULongAudioSource::setNumberOfLoops(int numberOfLoops) {
@@ -109,8 +144,9 @@
 // Stops before the reference is dropped, as another holder could keep the player sounding.
 void AULongAudioSource::_releasePlayer() {
     if (!audioSourcePlayer_) return;
+    // Detached before that, so that stopping cannot lead to a load in the middle of the release.
+    audioSourcePlayer_->setDelegate(nullptr);
     audioSourcePlayer_->stop();
-    audioSourcePlayer_->setDelegate(nullptr);
     audioSourcePlayer_.reset();
 }
 
